The command-line start tests give the workbench a project path as the single argument after the program name. Nothing checks that a project still opens when an option stands before or after its path, that a second file name is left alone, or that options without a file name start the workbench with no project and no message. Please cover those starts. The tests that watch the platform login should also state that it is asked exactly once, and whether a project was open then when the command line carries arguments. Users start the program from scripts and shortcuts, so these cases matter.

The start with a project on the command line is tested with one shape of arguments, `{"velmora", path}`. The test checks that the project is open when the login is asked, that its name is "裂解.vrex" and that no message was shown. The start with a missing or damaged file uses the same shape. Neither test says what an argument with a leading dash does, although scripts and desktop shortcuts commonly pass such arguments.

The program does have a rule for this. `CWinApp::ParseCommandLine` is documented as taking the first argument that is not an option as the file to open. That one sentence holds three promises: an option is skipped, the first name counts, and options alone name nothing. I want each promise held by a start of the real `CVelmoraApp`.

I could call `ParseCommandLine` directly and compare the resulting `CCommandLineInfo`. That would be quicker, but it would only show that the parser is right, and not that `InitInstance` hands it the arguments and acts on the answer. These tests start the whole application, so I stay at that level. I am inferring that `InitInstance` uses this parser, which is probably so because `CVelmoraApp` derives from `CWinApp` and takes its argument list in the constructor.

For the start with a project I turn the single case into a loop over four argument lists. They are the path alone, `-quiet` before the path, `-quiet` after the path, and the path followed by a second file name. The first list is today's case, so its checks stay. One project file, created once, serves all four passes, because opening it and letting the application go should not write to it.

Take `{"velmora", "-quiet", path}` as an example. Under the present lines this list is never tried, so a parser that took the first argument after the program name as the file would pass the test. Under the new lines such a parser would try to open a file called `-quiet`. `GetProject()` would then be null, and the `ASSERT_NE` would stop the test, with the argument list in the trace.

The second file name deserves care, because a test with two good projects could not easily tell whether the other file was tried and then replaced. I therefore let the second name be `missing.vrex` in the same folder, which does not exist. The test for missing files already expects exactly one message for such a path. If the second name were tried, the check that `prompts.Messages()` is empty should fail, even if the right project were open at the end.

I also compare the path of the carrier document with the path given. The name "裂解.vrex" alone does not say in which folder the file lies, while the carrier document's path does. `GetCarrierDocument` belongs to the application's public interface and is described as the document whose record is the project file, so the path is the direct answer to the question of which file was opened. I assert that the pointer is not null first, so that a failure is reported and does not crash the program.

Options alone need a test of their own, because the expected result is the opposite: no project, the plain title "Velmora", and a visible main frame. I pass both `-quiet` and `--quiet`, so the single and the double dash are both covered. The empty message list matters here too. If `-quiet` were taken for a file, the workbench would probably still start without a project, and only the message about the unreadable file would give the mistake away.

The word `-quiet` is my choice and has no meaning to the workbench that I know of. That suits the purpose, since the rule speaks of options in general and not of particular ones. I avoid an option that takes a separate value, such as a style name after its switch. By the documented rule the value would be the first argument without a dash and so would count as the file, and that is a different question from the one asked here.

All these starts need to know what the login saw. Today three tests each write their own lambda: one keeps `openBeforeLogin`, one `loginAsked`, and one `frameAtLogin` with `shownMaximized`. A fourth variant for the options test would repeat the pattern once more. I gather them into one small `LoginRecord` and a function `RecordLogin` that installs the callback, with the login's answer as an argument that defaults to true.

The record has to be filled inside the callback. Looking at the frame or the project after `InitInstance` would not show the order of the steps, and the existing comment in the login test says the same about the maximized state. I move that reason to the record, where it now applies to every value in it. The lambda holds references to the application and the record, so the record must live until `InitInstance` returns, and the comment on the function says so.

A count replaces the plain flag for whether the login was asked. With `loginAsked`, a start that asked twice leaves the flag true, exactly as a start that asked once does, and the test passes. With `timesAsked` the same start gives 2 against an expected 1 and fails. A start that never asks gives 0 and fails as well, so the check for a missing or damaged project becomes stricter and loses nothing. That test now also says that no project was open at the login.

The login test keeps both of its passes. For the pass with false, `RecordLogin` returns false from the callback, and `InitInstance` must still return the same value. The frame handed to the login is still compared with `GetMainFrame()`, and it must still be visible and maximized at that moment. The one addition is that the login was asked once in each pass, so giving up is not followed by a second question.

What remains is the opening comment, which describes the start-up order and should mention that an argument with a leading dash names no project, because the tests now rest on it. The program itself stays as it is, and the new checks follow from its documented rule. I have not run them, so the point to confirm first is that `InitInstance` treats an unknown option silently. If it did not, the empty message lists would show that at once.

@@ -4,7 +4,8 @@
  * fixed lists. The others build their own CVelmoraApp, because the command line and the login
  * callback must be given before InitInstance. That call shows the main frame, opens a project
  * named on the command line and asks for the login last, and its result follows the login's
- * answer.
+ * answer. An argument with a leading dash is an option and names no project; the first argument
+ * without one does.
  */
 #include "ProjectFileDialog.h"
 #include "WorkbenchFixture.h"
@@ -99,6 +100,28 @@
 
 namespace {
 
+// What the platform login found when InitInstance asked for it. The values are taken during the
+// login, since checking them after InitInstance would not show the order of the steps.
+struct LoginRecord {
+    int timesAsked = 0;
+    QWidget* frame = nullptr;
+    bool frameShownMaximized = false;
+    bool projectOpen = false;
+};
+
+// Lets app's login answer loggedIn and keep what it finds in record, which must live until
+// InitInstance has returned.
+void RecordLogin(CVelmoraApp& app, LoginRecord& record, bool loggedIn = true)
+{
+    app.SetPlatformLogin([&app, &record, loggedIn](QWidget* frame) {
+        ++record.timesAsked;
+        record.frame = frame;
+        record.frameShownMaximized = frame->isVisible() && frame->isMaximized();
+        record.projectOpen = app.GetProject() != nullptr;
+        return loggedIn;
+    });
+}
+
 // Creates the project "裂解" at path, in a workbench that is closed again
 // before the test starts its own.
 void CreateProjectInAWorkbenchOfItsOwn(const QTemporaryDir& folder, const CString& path,
@@ -126,21 +149,27 @@
     ScriptedPrompts prompts;
     const CString path = ToCString(folder.filePath("裂解.vrex"));
     ASSERT_NO_FATAL_FAILURE(CreateProjectInAWorkbenchOfItsOwn(folder, path, {}));
-    CVelmoraApp app({"velmora", ToQString(path)});
-    bool openBeforeLogin = false;
-    // The callback runs inside InitInstance, so it can record whether the project was already open
-    // at the moment of the login.
-    app.SetPlatformLogin([&app, &openBeforeLogin](QWidget*) {
-        openBeforeLogin = app.GetProject() != nullptr;
-        return true;
-    });
-    ASSERT_TRUE(app.InitInstance());
-    EXPECT_TRUE(openBeforeLogin);
-    ASSERT_NE(app.GetProject(), nullptr);
-    // The opened project is named after its file, extension included, although it was created as
-    // "裂解".
-    EXPECT_EQ(app.GetProject()->GetName(), "裂解.vrex");
-    EXPECT_TRUE(prompts.Messages().empty());
+    const QString named = ToQString(path);
+    // No such file exists, so a start that tried the second name as well would show a message.
+    const QString second = folder.filePath("missing.vrex");
+    for (const QStringList& arguments :
+         {QStringList{"velmora", named}, QStringList{"velmora", "-quiet", named},
+          QStringList{"velmora", named, "-quiet"}, QStringList{"velmora", named, second}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        CVelmoraApp app(arguments);
+        LoginRecord login;
+        RecordLogin(app, login);
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(login.timesAsked, 1);
+        EXPECT_TRUE(login.projectOpen);
+        ASSERT_NE(app.GetProject(), nullptr);
+        // The opened project is named after its file, extension included, although it was created
+        // as "裂解".
+        EXPECT_EQ(app.GetProject()->GetName(), "裂解.vrex");
+        ASSERT_NE(app.GetCarrierDocument(), nullptr);
+        EXPECT_EQ(app.GetCarrierDocument()->GetPathName(), path);
+        EXPECT_TRUE(prompts.Messages().empty());
+    }
 }
 
 // The title bar names the project opened from the command line as it
@@ -173,6 +202,23 @@
     EXPECT_EQ(app.GetMainFrame()->windowTitle().toStdString(), fromCommandLine.toStdString());
 }
 
+TEST(CommandLineStartTest, OptionsAloneNameNoProject)
+{
+    ScriptedPrompts prompts;
+    const QStringList arguments{"velmora", "-quiet", "--quiet"};
+    CVelmoraApp app(arguments);
+    LoginRecord login;
+    RecordLogin(app, login);
+    ASSERT_TRUE(app.InitInstance());
+    // An option taken for a file would be reported as one that cannot be read.
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(login.timesAsked, 1);
+    EXPECT_FALSE(login.projectOpen);
+    EXPECT_TRUE(app.GetMainFrame()->isVisible());
+    EXPECT_EQ(app.GetProject(), nullptr);
+    EXPECT_EQ(app.GetMainFrame()->GetWindowText(), "Velmora");
+}
+
 TEST(CommandLineStartTest, AMissingOrDamagedProjectOnTheCommandLineSaysSoThenTheWorkbenchStartsWithout)
 {
     QTemporaryDir folder;
@@ -189,14 +235,12 @@
         // this path alone.
         ScriptedPrompts prompts;
         CVelmoraApp app({"velmora", path});
-        bool loginAsked = false;
-        app.SetPlatformLogin([&loginAsked](QWidget*) {
-            loginAsked = true;
-            return true;
-        });
+        LoginRecord login;
+        RecordLogin(app, login);
         ASSERT_TRUE(app.InitInstance());
         EXPECT_EQ(prompts.Messages().size(), 1u);
-        EXPECT_TRUE(loginAsked);
+        EXPECT_EQ(login.timesAsked, 1);
+        EXPECT_FALSE(login.projectOpen);
         EXPECT_TRUE(app.GetMainFrame()->isVisible());
         EXPECT_EQ(app.GetProject(), nullptr);
         EXPECT_EQ(app.GetMainFrame()->GetWindowText(), "Velmora");
@@ -210,18 +254,12 @@
     // InitInstance must return the same answer, true and then false.
     for (const bool loggedIn : {true, false}) {
         CVelmoraApp app({"velmora"});
-        QWidget* frameAtLogin = nullptr;
-        bool shownMaximized = false;
-        app.SetPlatformLogin([&](QWidget* frame) {
-            frameAtLogin = frame;
-            // The frame's state is recorded during the login, since checking it after InitInstance
-            // would not show that it was already maximized when the login was asked.
-            shownMaximized = frame->isVisible() && frame->isMaximized();
-            return loggedIn;
-        });
+        LoginRecord login;
+        RecordLogin(app, login, loggedIn);
         EXPECT_EQ(app.InitInstance(), loggedIn);
-        EXPECT_EQ(frameAtLogin, app.GetMainFrame());
-        EXPECT_TRUE(shownMaximized);
+        EXPECT_EQ(login.timesAsked, 1);
+        EXPECT_EQ(login.frame, app.GetMainFrame());
+        EXPECT_TRUE(login.frameShownMaximized);
         EXPECT_EQ(app.GetProject(), nullptr);
     }
 }
